The tests hold the JSON getters to uneven standards. A failing array getter that resets its output to null passes unnoticed, because the output already starts as null. The rules on letter case, name length, nested members and duplicate names are not checked for the string and array getters, and the 32-bit getter lacks cases for duplicates and strings. Reading from an object inside the document is untested too. Please cover these cases, along with an empty array and members that suit no getter, so that a slip in one getter cannot hide behind the others.

The problem that matters most to me is the starting value of the array output. Both ArrayReader and the test for non-object roots start the pointer at nullptr, expect the getter to return false, and then expect the pointer to be nullptr. The comment at the top says that these starting values let the tests tell whether a failing getter still wrote to its output. For nullptr that is only half true, since writing nullptr over nullptr leaves no trace.

Take `{"a":{}}` and the name "a". Suppose GetJsonArray began with `*out = nullptr` and then returned false on finding an object. With the present lines, EXPECT_FALSE holds and `EXPECT_EQ(out, nullptr)` holds as well, so the test passes. The header promises that a failing reader leaves `*out` untouched, so this is a breach of the contract that the test should catch.

If the pointer starts at the address of a local `preset` value instead, the same faulty getter leaves nullptr behind and `EXPECT_EQ(out, &preset)` fails. A getter that keeps its promise leaves the address alone and passes. The local value is a default-constructed rapidjson::Value that is never read on the passing path. Only its address serves as a marker that no getter could produce by accident.

The second weakness is that the name rules are not checked evenly. The header states them once for the whole family: a reader succeeds only when the first member with the given name has the wanted type. The string test tries a missing name with `{"t":"x"}`, but neither it nor the array test has a duplicate name. The last rows of the 32-bit table cover a fraction, an exponent and an array, and stop there.

I could copy a handful of name cases into each getter's own test. That spreads the same rule over several places, and the next rule would again land in some of them and be forgotten in others. The loop over non-object roots already calls all four getters on one value and then checks all four outputs, so the better move is to make that block reusable.

So I put that block into the fixture as ExpectNoReaderAccepts, which takes a value and a name. It keeps the starting values -1, -1 and "preset", and gives the array pointer the address of a local value. It can be static because it touches no fixture state. The failures it reports still carry the trace of the calling loop, because SCOPED_TRACE covers everything called within its scope.

Checking a name rule for every getter has a trap. If the only text were `{"K":7}`, the string and array getters would fail on the type alone, even if they ignored letter case. The text would then say nothing about their name comparison. Each rule therefore has to meet a value that each getter would accept under the right name.

I handle that by splitting each case into the text before and after the member, and by filling the gap with 7, "x" and [1] in turn. The 7 suits both integer getters, "x" suits the string getter and [1] suits the array getter. For the letter-case rule this gives `{"K":7}`, `{"K":"x"}` and `{"K":[1]}`. A string getter that ignored case would return true on the second text and overwrite "preset", and both checks would report it.

The shapes I want are a name in the other case, a longer name, an empty name, a member one level down, and a null that precedes a good member of the same name. The last one gives `{"k":null,"k":"x"}`. A getter that skipped members of the wrong type until it found a fitting one would succeed there. The first member is meant to decide, so all four must fail.

That loop only shows duplicates being refused, so the success side needs its own checks. For strings, `{"s":"one","s":"two"}` has to yield "one", and `{"s":5,"s":"two"}` has to return false with "one" still in place. For arrays, `{"a":[1],"a":[2,3]}` has to yield an array of size 1, which tells the two apart by size. In the 32-bit table, a first value of 2147483648 has to fail although the second value, 2, would fit.

In the array test I reset the pointer to `&preset` before the failing duplicate case. The earlier result points into the document, and Parse refills that same document, so comparing against the old address would rest on a stale pointer. I also keep the existing `ASSERT_NE(out, nullptr)` and add the same assertion for `&preset`. Otherwise a getter that returned true without writing would send `Size()` to a null value.

The array text already holds an empty array under "b", but the present lines only ask for "a". Asking for "b" as well costs little and settles that an empty array is a success and not a missing value. I compare the pointer with `&document_["b"]` and expect size 0. Members that suit no getter form their own loop: null, both booleans, an empty object, an object holding the same name, and 1.5.

One use of the getters is still open: they accept any rapidjson::Value, not just a document root. A test that parses an outer object and reads all four types from the object under "in" pins that down. I use 4294967296 for the 64-bit member, because it does not fit 32 bits and so shows that the value is not narrowed. The outer object also has a member "k", and asking the inner object for "k" must fail.

None of this asks for new behaviour from the getters. The expectations follow from what the header states about the first member, the wanted type and the untouched output, so they should hold as things stand. The comment at the top has to change along with the tests, since it names nullptr as a starting value. The roots in the existing non-object test stay as they are, and the checks on them become stricter only for the array pointer.

@@ -3,9 +3,10 @@
  * when the root is an object, and the GetJson getters read one top-level member by name with
  * strict type and range checks. The fixture parses every text into one reused document, so each
  * Parse replaces whatever the previous case left. Table cases name themselves through
- * SCOPED_TRACE, and outputs start at -1, "preset" or nullptr so the tests can tell whether a
- * failing getter still wrote to them. Later tests pin down rejection of non-strict syntax,
- * 100000-level nesting, and a scratch document that outgrows its inline pool.
+ * SCOPED_TRACE, and outputs start at -1, "preset" or the address of a local value so the tests
+ * can tell whether a failing getter still wrote to them, even if it only cleared a pointer. Later
+ * tests pin down rejection of non-strict syntax, 100000-level nesting, and a scratch document that
+ * outgrows its inline pool.
  */
 #include "kelvo_sdk/json/json_reader.h"
 
@@ -26,6 +27,24 @@
   const rapidjson::Document& Parse(const std::string& text) {
     kvapi::ParseJson(text, &document_);
     return document_;
+  }
+  // Runs all four getters for key on value and expects each to return false and to leave its
+  // output alone. The array output starts at a local value rather than nullptr, so a getter that
+  // clears its output before it fails is caught too.
+  static void ExpectNoReaderAccepts(const rapidjson::Value& value, const char* key) {
+    std::int64_t i64 = -1;
+    std::int32_t i32 = -1;
+    std::string s = "preset";
+    const rapidjson::Value preset;
+    const rapidjson::Value* array = &preset;
+    EXPECT_FALSE(kvapi::GetJsonInt64(value, key, &i64));
+    EXPECT_FALSE(kvapi::GetJsonInt(value, key, &i32));
+    EXPECT_FALSE(kvapi::GetJsonString(value, key, &s));
+    EXPECT_FALSE(kvapi::GetJsonArray(value, key, &array));
+    EXPECT_EQ(i64, -1);
+    EXPECT_EQ(i32, -1);
+    EXPECT_EQ(s, "preset");
+    EXPECT_EQ(array, &preset);
   }
   // A null allocator makes rapidjson create and own its allocator; kJsonStackCapacity sets the
   // starting size of the parse stack.
@@ -89,6 +108,9 @@
       {R"({"n":0.5})", false, -1, "a fraction is not an integer"},
       {R"({"n":7E0})", false, -1, "an exponent is not an integer"},
       {R"({"n":[7]})", false, -1, "array"},
+      {R"({"n":"7"})", false, -1, "string"},
+      {R"({"n":1,"n":2})", true, 1, "the first of duplicate names wins"},
+      {R"({"n":2147483648,"n":2})", false, -1, "the first of duplicate names decides, even out of range"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -107,6 +129,11 @@
   EXPECT_EQ(out, "preset");
   EXPECT_TRUE(kvapi::GetJsonString(Parse(R"({"s":"a\"b\u00e9"})"), "s", &out));
   EXPECT_EQ(out, "a\"b\xC3\xA9");
+  // The first of duplicate names decides, whether it is a string or not.
+  EXPECT_TRUE(kvapi::GetJsonString(Parse(R"({"s":"one","s":"two"})"), "s", &out));
+  EXPECT_EQ(out, "one");
+  EXPECT_FALSE(kvapi::GetJsonString(Parse(R"({"s":5,"s":"two"})"), "s", &out));
+  EXPECT_EQ(out, "one");
   EXPECT_TRUE(kvapi::GetJsonString(Parse(R"({"s":"ab\u0000cd"})"), "s", &out));
   EXPECT_EQ(out, "ab");
   // An empty string counts as a success and clears out, unlike the failures above.
@@ -115,16 +142,28 @@
 }
 
 TEST_F(JsonReader, ArrayReader) {
-  const rapidjson::Value* out = nullptr;
+  const rapidjson::Value preset;
+  const rapidjson::Value* out = &preset;
   EXPECT_FALSE(kvapi::GetJsonArray(Parse(R"({"a":{}})"), "a", &out));
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(out, &preset);
   // The neighbouring empty array "b" shows that the lookup takes the named member, not the first
   // array it finds.
   ASSERT_TRUE(kvapi::GetJsonArray(Parse(R"({"a":["x","y"],"b":[]})"), "a", &out));
   ASSERT_NE(out, nullptr);
+  ASSERT_NE(out, &preset);
   ASSERT_EQ(out->Size(), 2u);
   EXPECT_STREQ((*out)[1].GetString(), "y");
   EXPECT_EQ(out, &document_["a"]);  // points into the document, not a copy
+  // An empty array counts as a success as well.
+  ASSERT_TRUE(kvapi::GetJsonArray(document_, "b", &out));
+  EXPECT_EQ(out, &document_["b"]);
+  EXPECT_EQ(out->Size(), 0u);
+  // The first of duplicate names decides, whether it is an array or not.
+  ASSERT_TRUE(kvapi::GetJsonArray(Parse(R"({"a":[1],"a":[2,3]})"), "a", &out));
+  EXPECT_EQ(out->Size(), 1u);
+  out = &preset;
+  EXPECT_FALSE(kvapi::GetJsonArray(Parse(R"({"a":"x","a":[1]})"), "a", &out));
+  EXPECT_EQ(out, &preset);
 }
 
 TEST_F(JsonReader, EveryReaderFailsWhenTheValueIsNoObject) {
@@ -132,20 +171,59 @@
   // and text that does not parse.
   for (const char* json : {R"([{"k":1}])", R"("k")", "null", "7", "not json"}) {
     SCOPED_TRACE(json);
-    const rapidjson::Value& root = Parse(json);
-    std::int64_t i64 = -1;
-    std::int32_t i32 = -1;
-    std::string s = "preset";
-    const rapidjson::Value* array = nullptr;
-    EXPECT_FALSE(kvapi::GetJsonInt64(root, "k", &i64));
-    EXPECT_FALSE(kvapi::GetJsonInt(root, "k", &i32));
-    EXPECT_FALSE(kvapi::GetJsonString(root, "k", &s));
-    EXPECT_FALSE(kvapi::GetJsonArray(root, "k", &array));
-    EXPECT_EQ(i64, -1);
-    EXPECT_EQ(i32, -1);
-    EXPECT_EQ(s, "preset");
-    EXPECT_EQ(array, nullptr);
-  }
+    ExpectNoReaderAccepts(Parse(json), "k");
+  }
+}
+
+TEST_F(JsonReader, EveryReaderFollowsTheSameNameRules) {
+  struct Case {
+    std::string before;
+    std::string after;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {R"({"K":)", "}", "names compare case-sensitively"},
+      {R"({"kk":)", "}", "names compare by length too"},
+      {R"({"":)", "}", "an empty name is a different name"},
+      {R"({"x":{"k":)", "}}", "members of nested objects are not searched"},
+      {R"({"k":null,"k":)", "}", "the first of duplicate names decides, even when wrong"},
+  };
+  // 7 suits both integer getters, "x" the string getter and [1] the array getter, so each getter
+  // meets a value that it would accept under the right name.
+  for (const auto& c : kCases) {
+    for (const char* member : {"7", R"("x")", "[1]"}) {
+      const std::string text = c.before + member + c.after;
+      SCOPED_TRACE(c.why + ": "s + text);
+      ExpectNoReaderAccepts(Parse(text), "k");
+    }
+  }
+}
+
+TEST_F(JsonReader, EveryReaderFailsWhenTheMemberSuitsNone) {
+  for (const char* member : {"null", "true", "false", "{}", R"({"k":7})", "1.5"}) {
+    SCOPED_TRACE(member);
+    ExpectNoReaderAccepts(Parse(R"({"k":)"s + member + "}"), "k");
+  }
+}
+
+// The getters take any object value, not only the root of a document.
+TEST_F(JsonReader, EveryReaderReadsFromANestedObject) {
+  const rapidjson::Value& root = Parse(R"({"k":"outer","in":{"i64":4294967296,"i32":-5,"s":"x","a":[1,2]}})");
+  const rapidjson::Value& in = root["in"];
+  std::int64_t i64 = -1;
+  std::int32_t i32 = -1;
+  std::string s = "preset";
+  const rapidjson::Value* array = nullptr;
+  EXPECT_TRUE(kvapi::GetJsonInt64(in, "i64", &i64));
+  EXPECT_EQ(i64, 4294967296);
+  EXPECT_TRUE(kvapi::GetJsonInt(in, "i32", &i32));
+  EXPECT_EQ(i32, -5);
+  EXPECT_TRUE(kvapi::GetJsonString(in, "s", &s));
+  EXPECT_EQ(s, "x");
+  EXPECT_TRUE(kvapi::GetJsonArray(in, "a", &array));
+  EXPECT_EQ(array, &in["a"]);
+  // A name of the enclosing object is not found from the inner one.
+  ExpectNoReaderAccepts(in, "k");
 }
 
 TEST_F(JsonReader, ParsesStrictJsonOnly) {
